A longitude axis is refused when its numbering wraps part of the way along. A file that starts at Greenwich and stores 0, 90, 180, -90 covers the whole Earth eastwards in regular steps, yet the import stops with "longitudes must increase eastwards". The same happens when 0 to 359 is followed by a repeated 0.

Please accept regular global axes of three or more distinct columns whose numbering wraps once. The first longitude should still be reported as stored. If a wrapped axis covers only a region, the message should say that it is not global and where it wraps. Axes that really run westwards must still be refused.

FitLongitudeAxis measures the mean step from the two stored ends, as values.back() minus values.front() divided by the number of intervals, and throws unless that result is positive. This assumes that the stored numbers keep growing along the axis. A file that keeps its longitudes between -180 and 180 but starts at Greenwich breaks the assumption, because its numbers drop by nearly a full turn halfway along although the columns still go east.

Take the values 0, 90, 180, -90 under the name lon. The present code computes (-90 - 0) / 3, which is -30, and throws "lon is not regular: longitudes must increase eastwards". That text is wrong for this file, since -90 is the same meridian as 270. The values 0 to 359 in steps of one followed by 0 fail in the same way: the two ends are equal, so the measured step is zero.

Removing the sign check is not enough. RequireRegular compares every stored value with first + i * step, so it expects 270 where the file holds -90 and refuses the axis there. Both the measurement of the step and the check of each sample therefore have to know where the numbering wraps. I want one function to find that index, FindWrap, and both places to use its answer.

The drop at a wrap is a full turn less one grid step. With three or more distinct columns the step is at most about 120 degrees, so the drop is clearly more than 180. A regular westward axis with that many columns spread around the Earth falls by no more than about 120 degrees between neighbours. Half a turn is therefore a safe threshold between the two. I also require the drop to be less than 360, because a drop of a full turn or more means that the second sample does not lie east of the first.

An axis of two columns stays ambiguous: 180 followed by 0 is a fall of exactly 180 and may be meant in either direction. The comparison is strict, so no wrap is found there and the axis is refused with the same text as now. I prefer that to guessing, and a global grid with two columns is hardly a real input.

FindWrap should not look for a wrap when the ends already lie half a turn or more apart in the eastward direction. Suppose 0 to 359 is stored with a stray 0 at index 300. Today the mean step is still 1, and RequireRegular names lon[300] with its value and the expected 300. If I took the fall from 299 to 0 for a wrap, the measured span would become 719 degrees and the user would read that the grid is not global, which hides the bad value. A wrapped global axis has its last value about one step below its first, or about equal to it when the first column is repeated, so this early return does not exclude one. Comparing with half a turn instead of zero also leaves room for a repeated column that has drifted slightly above the first.

The code could instead copy the values into a vector and add 360 to everything after the wrap, which would leave RequireRegular untouched. The drawback is the error text: a bad sample after the wrap would be reported with a number that does not occur in the file. I would rather keep the stored values and lower the expected value by a full turn from the wrap onwards. Then both numbers in the message use the file's own numbering, and no copy is needed.

With this approach 0, 90, 180, -90 has its wrap at index 3. The last value counts as 270, the measured step is 90, and 90 times four samples makes 360, so distinct is 4 and step is 90. RequireRegular expects 0 + 270 - 360 for the last sample, which is the stored -90. For 0 to 359 followed by 0 the wrap is at index 360 and the last value counts as 360. The measured step is then 1 over 360 intervals, so distinct is 360 out of a count of 361.

One wrap is enough for a global axis. Over a single turn, numbering that stays within one range passes the end of that range once, and this also holds when the first column is repeated. If there is a second drop, the expected values still subtract only one turn, so such an axis is refused by the span check or by RequireRegular.

A regional grid across the date line also changes its outcome. The values 170 to 179 followed by -180 to -170 are refused today because they supposedly fail to increase eastwards. With the wrap at index 10 the span is measured as 20 degrees, so the refusal becomes the one from NotGlobal, which is the true reason. "Run from 170° to -170°" alone still reads like a westward axis, so for a wrapped axis NotGlobal adds "wrapping at lon[10]". Without a wrap its text stays as it is.

RequireRegular and NotGlobal are probably shared with the latitude fit, which has no wrap. I give both a trailing parameter that defaults to kNoWrap, so existing calls compile and behave as before. Subtracting zero from the expected value does not alter the comparison. The result keeps its meaning for NetcdfGrid.cpp, which calls FitLongitudeAxis: first is the stored longitude and step counts eastwards. Its users probably already cope with first + i * step going past 180, since the header names 20.5 as a possible start, but that is worth a check.

Tests should pin down 0, 90, 180, -90 with all four fields of the result, and 0 to 359 followed by 0 with count 361 and distinct 360. An axis that starts at 180 and continues at -179 covers a wrap at index 1. On the refusing side I want a descending 359 to 0 with its present message, the regional axis from 170 to -170 with its wrap index, and a wrapped axis with one bad value after the wrap, so that the message is checked to use stored numbers. The stray 0 at index 300 should also still be named by its index.

@@ -2,6 +2,7 @@
 #include "tools/import/GridAxes.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tools/import/ImportError.h"
@@ -12,6 +13,12 @@
 // Stored coordinates may drift from exact multiples of the step (single precision, rounding in
 // whatever wrote them); a tenth of a step accepts that and still tells neighbours apart.
 constexpr double kToleranceInSteps = 0.1;
+
+// Degrees of longitude once around the Earth.
+constexpr double kFullTurn = 360;
+
+// Stands for the index of a wrap on an axis whose numbering has none; no sample has this index.
+constexpr std::size_t kNoWrap = std::numeric_limits<std::size_t>::max();
 
 // Formats with the stream's default precision of six significant digits, so messages may show a
 // rounded value.
@@ -33,12 +40,34 @@
   }
 }
 
-// Every value must lie within the tolerance of first + i * step.
+// The index of the first sample after the longitudes wrap, or kNoWrap. Files that keep their
+// longitudes within one range (-180 to 180, or 0 to 360) wrap when they start inside that range
+// (0, 90, 180, -90) or repeat the first column under its own number (0, 90, 180, 270, 0).
+//
+// A wrap falls by a full turn less one step. With three or more columns that is over half a turn,
+// while a regular westward axis falls by less between neighbours. After a fall of a full turn or
+// more the next sample would not lie further east, so that is no wrap either.
+std::size_t FindWrap(std::span<const double> values) {
+  // Ends this far apart do not come from a wrapped global axis: a fall between them is a bad
+  // value, which RequireRegular can name.
+  if (values.back() - values.front() >= kFullTurn / 2) return kNoWrap;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double fall = values[i - 1] - values[i];
+    if (fall > kFullTurn / 2 && fall < kFullTurn) return i;
+  }
+  return kNoWrap;
+}
+
+// How many degrees sample i is stored below a numbering that runs on without the wrap.
+double WrappedBy(std::size_t i, std::size_t wrap) { return i < wrap ? 0 : kFullTurn; }
+
+// Every value must lie within the tolerance of first + i * step, less a full turn from the wrap
+// on. The expected value is the one that is lowered, so messages show the file's own numbering.
 void RequireRegular(const std::string& name, std::span<const double> values, double first,
-                    double step) {
+                    double step, std::size_t wrap = kNoWrap) {
   const double tolerance = std::fabs(step) * kToleranceInSteps;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double expected = first + static_cast<double>(i) * step;
+    const double expected = first + static_cast<double>(i) * step - WrappedBy(i, wrap);
     if (!(std::fabs(values[i] - expected) <= tolerance)) {
       throw ImportError(name + " is not regular: " + name + "[" + std::to_string(i) + "] is " +
                         Degrees(values[i]) + ", expected " + Degrees(expected));
@@ -46,10 +75,13 @@
   }
 }
 
+// The wrap is mentioned because the stored ends of a wrapped axis can read as a westward run.
 std::string NotGlobal(const std::string& what, const std::string& name,
-                      std::span<const double> values) {
-  return what + " " + name + " run from " + Degrees(values.front()) + " to " +
-         Degrees(values.back()) + ": not a global grid";
+                      std::span<const double> values, std::size_t wrap = kNoWrap) {
+  std::string text = what + " " + name + " run from " + Degrees(values.front()) + " to " +
+                     Degrees(values.back());
+  if (wrap != kNoWrap) text += ", wrapping at " + name + "[" + std::to_string(wrap) + "]";
+  return text + ": not a global grid";
 }
 
 }  // namespace
@@ -102,9 +134,12 @@
     }
   }
   const double intervals = static_cast<double>(values.size() - 1);
-  const double measured = (values.back() - values.front()) / intervals;
-  // Written this way so that equal end values, which give a zero step and a zero tolerance, are
-  // rejected too.
+  const std::size_t wrap = FindWrap(values);
+  // The last longitude in a numbering that runs on eastwards from the first.
+  const double last = values.back() + WrappedBy(values.size() - 1, wrap);
+  const double measured = (last - values.front()) / intervals;
+  // Written this way so that equal end values without a wrap, which give a zero step and a zero
+  // tolerance, are rejected too.
   if (!(measured > 0)) {
     throw ImportError(name + " is not regular: longitudes must increase eastwards");
   }
@@ -112,18 +147,18 @@
   axis.count = values.size();
   const double tolerance = measured * kToleranceInSteps;
   // Example: 361 samples from 0 to 360 give 360 distinct columns, and 360 samples from 0 to 359
-  // give 360 as well.
-  if (std::fabs(measured * intervals - 360) <= tolerance) {
+  // give 360 as well. So do 360 samples from 0 to 180 and on from -179 to -1.
+  if (std::fabs(measured * intervals - kFullTurn) <= tolerance) {
     axis.distinct = values.size() - 1;  // the last column is the first one again
-  } else if (std::fabs(measured * static_cast<double>(values.size()) - 360) <= tolerance) {
+  } else if (std::fabs(measured * static_cast<double>(values.size()) - kFullTurn) <= tolerance) {
     axis.distinct = values.size();
   } else {
-    throw ImportError(NotGlobal("longitudes", name, values));
+    throw ImportError(NotGlobal("longitudes", name, values, wrap));
   }
   // The step is taken from the distinct count rather than the measured spacing, so stored drift
   // does not accumulate along the axis; each value is still checked against it.
-  axis.step = 360 / static_cast<double>(axis.distinct);
-  RequireRegular(name, values, values.front(), axis.step);
+  axis.step = kFullTurn / static_cast<double>(axis.distinct);
+  RequireRegular(name, values, values.front(), axis.step, wrap);
   axis.first = values.front();
   return axis;
 }
